Several tests for the lookup of shipped files pass for the wrong reason. The test for installed data before the source tree uses a page that probably exists in the install alone, so it doesn't prove the order. Refused data names are tried with nothing installed, and the empty program path is tried where no helper is likely to be lying around.

Make these cases fail if the lookup goes wrong. Also cover a libexec helper that cannot run while a runnable one sits beside the program. Existing checks must stay, and the lookup itself must not change.

The weakness is in what the tests put on disk before they ask. InstalledDataIsFoundBesideTheProgramBeforeTheSourceTree creates a page under prefix/share/quellan and looks for that page. Its name promises an order between two places, but an order only matters when both places can answer. notice.html is probably absent from the source tree's assets, so a lookup that tried the assets first would miss there, go on to the install and still return the expected path.

To test the order I need a name that exists in both places. frm_right_icon.png is the program's own artwork, so it should be in the source tree. I don't want to take that on trust, so the test first looks the icon up while nothing is installed and asserts that something comes back. At that moment the temporary prefix holds no data, so the answer can only be the source tree's copy. Then the test creates the installed icon and expects its path. With the order reversed, the page lookup still gives prefix/share/quellan/pages/notice.html, while the second icon lookup gives the assets copy and the test fails. The page stays, because it also covers a name with a subfolder.

AMissingOrEscapingDataPathIsNotFound has a similar problem. It calls FindShippedData with a missing name, an empty name and /etc/passwd, but creates no file first. With no install in the temporary folder, part of the lookup has nothing to find whatever the name is. I install a page and assert that it is found under its relative name, so the refusals that follow come from a lookup known to work with this program path. An empty name now meets a share/quellan folder that really exists.

For absolute names I also pass page.string(), the full path of the page that has just been found. The header describes the argument as a path below share/quellan, so a full path is the wrong kind of argument even when it points at a shipped file. For example, pages/notice.html gives the page, while the same file spelled from the root must give nothing. This case relies on a file the test makes itself, so it does not depend on what the machine has in /etc.

In the helper test, the libexec copy is created executable straight away. That shows that it wins over the one beside the program, but not what happens when it is present and cannot run. A lookup that settled on the first existing file and only then checked the mode would pass today and return nothing for a broken libexec copy. I create that copy with Make's default mode, which has no execute bit, and expect the helper in prefix/bin. Then I set the mode to executable and expect the libexec path, so the existing precedence check remains and the only thing that changes between the two answers is the permission.

The last check passes fs::path() as the program. If the lookup simply joined an empty parent folder with the name, it would ask for the relative path helper, which is resolved against the current folder. The test process probably starts somewhere without such a file, so the result would be empty with or without proper handling. I move the current folder to prefix/bin for that one call and confirm that helper is a regular file from there. The faulty join would then return helper, while the expected answer is still nothing. RunningExecutable is documented to give an empty path when it cannot read the real one, so this is an input that callers can really produce.

The current folder belongs to the whole process, so I keep the result in a variable, restore the previous folder and check the result afterwards. A failed expectation then cannot leave later tests in a folder that is about to be deleted. A fixture that saves and restores the folder for each test would also work, but one call does not justify it.

The installed data path is now needed in three places, so I put it in a small InstalledData member next to Program. The expectations follow the documented behaviour, and the lookup code needs no change. If one of them failed, I would treat that as a defect in the lookup and not as a reason to relax the test.

@@ -24,6 +24,11 @@
     // prefix/bin/quellan, as an install lays it out.
     fs::path Program() const { return Folder() / "prefix" / "bin" / "quellan"; }
 
+    // Where that install keeps a data file, whether or not the file has been made yet.
+    fs::path InstalledData(const fs::path& relative) const {
+        return Folder() / "prefix" / "share" / "quellan" / relative;
+    }
+
     // Creates the parent folders, writes one byte and then sets the mode, by default owner read
     // and write with no execute bit.
     void Make(const fs::path& path,
@@ -35,7 +40,15 @@
 };
 
 TEST_F(ShippedFilesTest, InstalledDataIsFoundBesideTheProgramBeforeTheSourceTree) {
-    const fs::path page = Folder() / "prefix" / "share" / "quellan" / "pages" / "notice.html";
+    // Nothing is installed yet, so this answer shows that the source tree has the icon.
+    ASSERT_TRUE(FindShippedData("frm_right_icon.png", Program()).has_value());
+
+    // With the icon in both places, only the order of the lookup decides.
+    const fs::path icon = InstalledData("frm_right_icon.png");
+    Make(icon);
+    EXPECT_EQ(FindShippedData("frm_right_icon.png", Program()), icon.lexically_normal());
+
+    const fs::path page = InstalledData("pages/notice.html");
     Make(page);
     // The program is prefix/bin/quellan, so the page is found under prefix/share/quellan, and the
     // result is compared in normal form.
@@ -51,9 +64,16 @@
 }
 
 TEST_F(ShippedFilesTest, AMissingOrEscapingDataPathIsNotFound) {
+    // An install is in place and serves its page, so the names below are refused for themselves.
+    const fs::path page = InstalledData("pages/notice.html");
+    Make(page);
+    ASSERT_TRUE(FindShippedData("pages/notice.html", Program()).has_value());
+
     EXPECT_FALSE(FindShippedData("no-such-page.html", Program()));
     EXPECT_FALSE(FindShippedData("", Program()));
     EXPECT_FALSE(FindShippedData("/etc/passwd", Program()));
+    // The same page by its absolute path is not a name below share/quellan.
+    EXPECT_FALSE(FindShippedData(page.string(), Program()));
 }
 
 TEST_F(ShippedFilesTest, HelpersAreFoundInLibexecFirstThenBesideTheProgramAndMustBeExecutable) {
@@ -68,11 +88,22 @@
     fs::permissions(beside, executable);
     EXPECT_EQ(FindShippedHelper("helper", Program()), beside.lexically_normal());
 
-    // Once a libexec copy exists it wins over the one beside the program.
-    Make(installed, executable);
+    // A libexec copy that cannot run does not hide the one beside the program.
+    Make(installed);
+    EXPECT_EQ(FindShippedHelper("helper", Program()), beside.lexically_normal());
+
+    // Once the libexec copy can run it wins over the one beside the program.
+    fs::permissions(installed, executable);
     EXPECT_EQ(FindShippedHelper("helper", Program()), installed.lexically_normal());
     EXPECT_FALSE(FindShippedHelper("../bin/helper", Program()));
-    EXPECT_FALSE(FindShippedHelper("helper", fs::path()));
+
+    // Without a program path nothing is found, not even a helper in the current folder.
+    const fs::path previous = fs::current_path();
+    fs::current_path(beside.parent_path());
+    EXPECT_TRUE(fs::is_regular_file("helper"));
+    const auto withoutProgram = FindShippedHelper("helper", fs::path());
+    fs::current_path(previous);
+    EXPECT_FALSE(withoutProgram);
 }
 
 }  // namespace
